The stored layout of CategoryPriority, ProductPriority, SizePrice, TimeRange, OpeningHour and ProductSettingPrice is spelled out three times per record: a hand-counted field total, a numbered write sequence, and a read that fills the struct by position. Exchanging two values of the same type, such as a size's id and name or a period's start and end, still compiles and silently mixes up stored data. Each of these records should state its field numbers and members in one place that governs the count, the writing and the reading. Stored bytes and read results must stay exactly the same.

The six adapters for priorities and timed prices all have the same shape. The write method emits a literal count, then one call per field with a literal number. The read method builds a RecordFields and returns a braced list whose values land in the struct by position. So each record's layout exists three times: as a total, as a numbered sequence of writes, and as a sequence of reads that must also follow the declaration order of the struct.

The compiler checks very little of this. SizePriceAdapter returns f.string(0), f.real(1) and f.string(2), and its comment already admits that exchanging fields 0 and 2 would go unnoticed. TimeRangeAdapter has three texts in a row, ProductPriorityAdapter has a shop id and a category id of the same type, and ProductSettingPriceAdapter tells its start from its end only by position. Reordering members of the same type in one of these structs would have the same effect without anybody touching the adapter.

The count is the other weak spot. If someone adds a write call and leaves writeByte(5) alone, the record announces one field fewer than it contains. A reader that trusts the count then probably takes the extra field's number as the start of the next value. That damages more than the one record.

I want one list per record, where each entry ties a field number to a pointer to member. The count is then the length of the list, and writing and reading both walk the same entries. StoredField holds the pair, and FieldListAdapter derives from TypedRecordAdapter and supplies write and read. A concrete adapter becomes a base class with its list and an empty body, much as the adapters built on OrdinalEnumAdapter already look.

Designated initializers would be a smaller remedy. They would bind each read value to a member name, and a wrong order would fail to compile. But the field numbers would still be written twice, and the total would still be counted by hand. Since all three statements describe one thing, I prefer to remove the repetition rather than secure one part of it.

The stored kind of a field can follow from the type of its member. An optional QString goes through writeString and string, an optional int64_t through writeInteger and integer, an optional double through writeReal and real, and an optional DateTime through toBoxDateTime and fromBoxDateTime. Any other optional is a nested record or enum, which covers the channel. A vector goes through writeRecords and comes back through records and orEmpty. These are the same calls that the adapters make today, chosen by overload instead of by hand.

Overload resolution needs a little care here. The template for std::optional<T> also matches an optional text or number, but when both match exactly, the compiler prefers the ordinary function over the template. The member type therefore has to be exactly one of the listed ones. An optional int, for instance, would fall through to the record template, which is wrong. The numbers in these records come from integer() as int64_t, so the members are most likely declared that way, and I should confirm it for the type of OpeningHour.

Take a SizePrice with sizeId "s1", price 1250 and sizeName "Large". Today the adapter writes the byte 3, then field 0 with "s1", field 1 with 1250 and field 2 with "Large". With the list, sizeof...(Fields) is 3 and the fold over the comma operator visits the entries from left to right, so the same bytes come out. On reading, field 0 goes to sizeId because its entry names sizeId, wherever that member stands in the struct. If somebody exchanged f.string(0) and f.string(2) in the present code, the same record would come back with sizeId "Large" and sizeName "s1", and nothing would complain.

Absent values have to behave as before. Take a TimeRange with fromHour "08:00", toHour "10:00", no price and no size prices. The price is written as a null under number 3, and field 4 holds an empty list. On reading, f.real(3) gives no value, and assigning that to the member leaves it unset, so a range priced only per size still differs from a free one. An absent list still becomes an empty vector, because the vector overload goes through orEmpty.

The period of a ProductSettingPrice needs the time conversion in both directions. A start of -1500 microseconds is stored as -2 milliseconds today because toBoxDateTime rounds down, and the DateTime overload calls the same function. An unset end stays unset, so open-ended periods survive the round trip.

There is one difference in construction. The present reads create the struct directly from the braced list, whereas the new read default-constructs it and then assigns member by member. That requires default-constructible structs. These are filled by position from optionals and vectors, so they are probably plain aggregates, and default construction should give unset optionals and empty vectors. Each listed member is assigned anyway, including from an absent field, so no default inside a struct can show through for these records.

The list does not make every mistake impossible. If two entries exchange their numbers, writing and reading agree with each other, but records already on disk are read wrongly. The numbers are still the stored format and must not be changed, and the comment on StoredField should say so. What the list does rule out is a read that disagrees with the write, and a count that disagrees with both.

For that reason a round trip alone is not a sufficient test. A test should compare the exact bytes of each of the six records against fixed expectations, with different values in members of the same type. It should also read a record that lacks fields and check for unset optionals and empty vectors. The program's tests already register all adapters through registerRecordAdapters, and the adapter class names stay as they are, so that call is unaffected.

Several comments have to follow the code. The remarks that values are filled by position become false and should go. The facts that remain useful move above the classes: a missing channel or priority stays unset, an unset range price is not 0, the opening hour type is a plain integer without a fallback, and times are cut to whole milliseconds. The description at the top of the file should mention that these records declare their fields once, so that a maintainer looks for the list before searching for a write method.

@@ -6,7 +6,9 @@
  * absent. Enums travel as a single byte under their own type id, and records nest, so a product
  * reaches sizes, option types, linked groups and discounts through their adapters. Field numbers,
  * type ids and enum bytes are the stored format: changing one alters the meaning of data already
- * on disk. registerRecordAdapters is the entry point that hands all the adapters to a registry.
+ * on disk. The priority and timed-price records list their fields once, as the StoredFields of a
+ * FieldListAdapter, which both writes and reads them from that list. registerRecordAdapters is the
+ * entry point that hands all the adapters to a registry.
  */
 #include "app/data/datasources/local/record_adapters.h"
 
@@ -96,6 +98,57 @@
 class TypedRecordAdapter : public RecordAdapter<T> {
  public:
   uint8_t typeId() const final { return static_cast<uint8_t>(Id); }
+};
+
+// Writes one member under its field number, in the stored form that belongs to the member's type.
+// The template for an optional takes what the plain overloads do not: nested records and enums.
+void putField(BoxWriter& w, uint8_t n, const std::optional<QString>& m) { w.writeString(n, m); }
+void putField(BoxWriter& w, uint8_t n, const std::optional<int64_t>& m) { w.writeInteger(n, m); }
+void putField(BoxWriter& w, uint8_t n, const std::optional<double>& m) { w.writeReal(n, m); }
+void putField(BoxWriter& w, uint8_t n, const std::optional<DateTime>& m) {
+  w.writeDateTime(n, toBoxDateTime(m));
+}
+template <class T>
+void putField(BoxWriter& w, uint8_t n, const std::optional<T>& m) { w.writeRecord(n, m); }
+template <class T>
+void putField(BoxWriter& w, uint8_t n, const std::vector<T>& m) { w.writeRecords(n, m); }
+
+// Reverse of putField. An absent field leaves an optional unset and a list empty.
+void takeField(RecordFields& f, uint8_t n, std::optional<QString>& m) { m = f.string(n); }
+void takeField(RecordFields& f, uint8_t n, std::optional<int64_t>& m) { m = f.integer(n); }
+void takeField(RecordFields& f, uint8_t n, std::optional<double>& m) { m = f.real(n); }
+void takeField(RecordFields& f, uint8_t n, std::optional<DateTime>& m) {
+  m = fromBoxDateTime(f.dateTime(n));
+}
+template <class T>
+void takeField(RecordFields& f, uint8_t n, std::optional<T>& m) { m = f.record<T>(n); }
+template <class T>
+void takeField(RecordFields& f, uint8_t n, std::vector<T>& m) { m = orEmpty(f.records<T>(n)); }
+
+// One field of a stored record: its number and the member that holds its value. The number is part
+// of the stored format and must stay with its member.
+template <uint8_t Number, auto Member>
+struct StoredField {
+  static constexpr uint8_t number = Number;
+  static constexpr auto member = Member;
+};
+
+// Record adapter for a model whose absent fields need no default of their own. The list of
+// StoredFields is the only statement of the layout: it gives the field count, the order of writing
+// and the member each number is read into.
+template <class T, BoxTypeId Id, class... Fields>
+class FieldListAdapter : public TypedRecordAdapter<T, Id> {
+ public:
+  void write(const T& v, BoxWriter& w) const final {
+    w.writeByte(static_cast<uint8_t>(sizeof...(Fields)));
+    (putField(w, Fields::number, v.*Fields::member), ...);
+  }
+  T read(BoxReader& r) const final {
+    RecordFields f = RecordFields::read(r);
+    T v;
+    (takeField(f, Fields::number, v.*Fields::member), ...);
+    return v;
+  }
 };
 
 }  // namespace
@@ -483,40 +536,21 @@
 
 // ---- categories, menus, priorities, timed prices --------------------------------------------
 
+// A missing channel or priority is left unset instead of being replaced by a default.
 class CategoryPriorityAdapter final
-    : public TypedRecordAdapter<CategoryPriority, BoxTypeId::CategoryPriority> {
- public:
-  void write(const CategoryPriority& v, BoxWriter& w) const override {
-    w.writeByte(3);
-    w.writeString(0, v.shopId);
-    w.writeRecord(1, v.channel);
-    w.writeInteger(2, v.priority);
-  }
-  CategoryPriority read(BoxReader& r) const override {
-    RecordFields f = RecordFields::read(r);
-    // Filled by position: shop id, channel, priority. A missing channel or priority is left unset
-    // instead of being replaced by a default.
-    return {f.string(0), f.record<ChannelEnum>(1), f.integer(2)};
-  }
-};
+    : public FieldListAdapter<CategoryPriority, BoxTypeId::CategoryPriority,
+                              StoredField<0, &CategoryPriority::shopId>,
+                              StoredField<1, &CategoryPriority::channel>,
+                              StoredField<2, &CategoryPriority::priority>> {};
 
 // Same first three fields as CategoryPriorityAdapter, with a category id added as field 3. The two
 // have separate type ids, so a record of one kind is not interchangeable with the other.
 class ProductPriorityAdapter final
-    : public TypedRecordAdapter<ProductPriority, BoxTypeId::ProductPriority> {
- public:
-  void write(const ProductPriority& v, BoxWriter& w) const override {
-    w.writeByte(4);
-    w.writeString(0, v.shopId);
-    w.writeRecord(1, v.channel);
-    w.writeInteger(2, v.priority);
-    w.writeString(3, v.categoryId);
-  }
-  ProductPriority read(BoxReader& r) const override {
-    RecordFields f = RecordFields::read(r);
-    return {f.string(0), f.record<ChannelEnum>(1), f.integer(2), f.string(3)};
-  }
-};
+    : public FieldListAdapter<ProductPriority, BoxTypeId::ProductPriority,
+                              StoredField<0, &ProductPriority::shopId>,
+                              StoredField<1, &ProductPriority::channel>,
+                              StoredField<2, &ProductPriority::priority>,
+                              StoredField<3, &ProductPriority::categoryId>> {};
 
 class CategoryAdapter final : public TypedRecordAdapter<Category, BoxTypeId::Category> {
  public:
@@ -578,82 +612,41 @@
   }
 };
 
-class SizePriceAdapter final : public TypedRecordAdapter<SizePrice, BoxTypeId::SizePrice> {
- public:
-  void write(const SizePrice& v, BoxWriter& w) const override {
-    w.writeByte(3);
-    w.writeString(0, v.sizeId);
-    w.writeReal(1, v.price);
-    w.writeString(2, v.sizeName);
-  }
-  SizePrice read(BoxReader& r) const override {
-    RecordFields f = RecordFields::read(r);
-    // Positional again: size id, price, size name. The two texts have the same type, so exchanging
-    // fields 0 and 2 would go unnoticed by the compiler.
-    return {f.string(0), f.real(1), f.string(2)};
-  }
-};
+class SizePriceAdapter final
+    : public FieldListAdapter<SizePrice, BoxTypeId::SizePrice, StoredField<0, &SizePrice::sizeId>,
+                              StoredField<1, &SizePrice::price>,
+                              StoredField<2, &SizePrice::sizeName>> {};
 
 // A span of hours with a price of its own and optional prices per size. The hours are kept as text
 // exactly as the model has them; nothing here parses them or checks that the start precedes the
 // end.
-class TimeRangeAdapter final : public TypedRecordAdapter<TimeRange, BoxTypeId::TimeRange> {
- public:
-  void write(const TimeRange& v, BoxWriter& w) const override {
-    w.writeByte(5);
-    w.writeString(0, v.id);
-    w.writeString(1, v.fromHour);
-    w.writeString(2, v.toHour);
-    w.writeReal(3, v.price);
-    w.writeRecords(4, v.sizePrices);
-  }
-  TimeRange read(BoxReader& r) const override {
-    RecordFields f = RecordFields::read(r);
-    // An unset price stays unset and is not turned into 0, so a range priced only through
-    // sizePrices differs from one that is free.
-    return {f.string(0), f.string(1), f.string(2), f.real(3), orEmpty(f.records<SizePrice>(4))};
-  }
-};
+// An unset price stays unset and is not turned into 0, so a range priced only through sizePrices
+// differs from one that is free.
+class TimeRangeAdapter final
+    : public FieldListAdapter<TimeRange, BoxTypeId::TimeRange, StoredField<0, &TimeRange::id>,
+                              StoredField<1, &TimeRange::fromHour>,
+                              StoredField<2, &TimeRange::toHour>, StoredField<3, &TimeRange::price>,
+                              StoredField<4, &TimeRange::sizePrices>> {};
 
 // Groups time ranges under a type and a name. It is shared by products, discounts and timed
 // prices, so a change of its layout reaches all three.
-class OpeningHourAdapter final : public TypedRecordAdapter<OpeningHour, BoxTypeId::OpeningHour> {
- public:
-  void write(const OpeningHour& v, BoxWriter& w) const override {
-    w.writeByte(3);
-    // This type is written as an integer and not as an enum record, so no fallback applies:
-    // whatever number is stored comes back as it is, and a missing one is unset.
-    w.writeInteger(0, v.type);
-    w.writeString(1, v.name);
-    w.writeRecords(2, v.timeRanges);
-  }
-  OpeningHour read(BoxReader& r) const override {
-    RecordFields f = RecordFields::read(r);
-    return {f.integer(0), f.string(1), orEmpty(f.records<TimeRange>(2))};
-  }
-};
-
+// The type is written as an integer and not as an enum record, so no fallback applies: whatever
+// number is stored comes back as it is, and a missing one is unset.
+class OpeningHourAdapter final
+    : public FieldListAdapter<OpeningHour, BoxTypeId::OpeningHour,
+                              StoredField<0, &OpeningHour::type>,
+                              StoredField<1, &OpeningHour::name>,
+                              StoredField<2, &OpeningHour::timeRanges>> {};
+
+// Start and end pass through toBoxDateTime, which cuts them to whole milliseconds. An open-ended
+// period simply has an unset end, and that state survives the round trip.
 class ProductSettingPriceAdapter final
-    : public TypedRecordAdapter<ProductSettingPrice, BoxTypeId::ProductSettingPrice> {
- public:
-  void write(const ProductSettingPrice& v, BoxWriter& w) const override {
-    w.writeByte(5);
-    w.writeString(0, v.id);
-    w.writeString(1, v.name);
-    // Start and end pass through toBoxDateTime, which cuts them to whole milliseconds. An
-    // open-ended period simply has an unset end, and that state survives the round trip.
-    w.writeDateTime(2, toBoxDateTime(v.startAt));
-    w.writeDateTime(3, toBoxDateTime(v.endAt));
-    w.writeRecords(4, v.jsonOpeningHourPrices);
-  }
-  ProductSettingPrice read(BoxReader& r) const override {
-    RecordFields f = RecordFields::read(r);
-    // Start and end have the same type and are told apart only by position, so the field numbers 2
-    // and 3 must stay in this order.
-    return {f.string(0), f.string(1), fromBoxDateTime(f.dateTime(2)),
-            fromBoxDateTime(f.dateTime(3)), orEmpty(f.records<OpeningHour>(4))};
-  }
-};
+    : public FieldListAdapter<ProductSettingPrice, BoxTypeId::ProductSettingPrice,
+                              StoredField<0, &ProductSettingPrice::id>,
+                              StoredField<1, &ProductSettingPrice::name>,
+                              StoredField<2, &ProductSettingPrice::startAt>,
+                              StoredField<3, &ProductSettingPrice::endAt>,
+                              StoredField<4, &ProductSettingPrice::jsonOpeningHourPrices>> {};
 
 // ---- discounts and billable time ------------------------------------------------------------
 
